The fuzz target for `number_from_text` compares a value with `strtod` only when the whole text is a bare decimal number. The function also promises to ignore blanks, tabs, CRs and LFs inside a number, and to end the number at the first character that does not fit. A wrong value for "1 2" or for "12,9" passes unnoticed today. The target should hold decimal numbers to those two rules as well, because configuration lines and door-information values are likely to contain such texts. A carriage return before the number must not raise a false fault.

The comparison with `strtod` sits behind `plain_decimal(text)`, which asks whether the whole text is an optional sign, digits with an optional fraction, and an optional exponent. That pattern has no room for a blank or for a trailing word, so a text containing either one never reaches the reference value. The fuzzer can produce such inputs all day, and the target only learns that they do not crash, do not give NaN, give 0 when they do not begin with a number, and give a value that `round_to_int16` rounds properly.

The contract of `number_from_text` says more than that. Leading blanks, tabs and line feeds are skipped, the same characters plus CR are ignored inside the number, and the number ends at the first character that does not fit. These are the rules a hand-written scanner is most likely to get wrong, for instance by stopping at the first blank or by picking up digits again after a stray letter. They deserve a value check and not just a crash check.

For blanks I keep `plain_decimal` as it is and give it the text with its blanks taken out. `c_form` then starts from that same compact text, so `strtod` never sees a blank, which it would treat differently. Teaching `plain_decimal` to step over blanks would be the other way, but then it would accept texts that `strtod` does not read the same way, and the clean-up would be needed anyway.

Take the input "1 2". Under the present lines `plain_decimal` gives false, so a result of 1 would pass the `strtod` comparison simply by never meeting it. Under the new lines the compact text is "12", the reference is 12, and a result of 1 is a fault whose message shows the text as it came in.

The carriage return needs care. It is ignored inside a number but is not among the characters skipped in front of one, so "\r5" does not begin with a number and has to give 0. Its compact text is "5", however, and comparing against that would report a fault in a correct function. The condition therefore also requires that `lead`, the first character after the skippable blanks, is not '\r'. A carriage return after the sign or between digits is still inside the number and stays in the comparison.

Waiting for the fuzzer to place blanks by itself is slow, so every decimal input should also exercise the rule directly. I build a second spelling with one blank after each character, going through space, tab, CR and LF in turn. For "12.5" that is "1 2\t.\r5\n", and it has to give the same 12.5 as the input did. It is built from the compact text, so its first character is always the number's own first character and no carriage return can end up in front of it.

Trailing text gets the same treatment. A complete decimal number followed by "x9", ",9" or " x9" has to keep its value. The 9 is there on purpose: a scanner that drops the unknown character and carries on would turn "12,9" into 129, while a tail without a digit would hide that mistake. The "x9" tail also turns "0" into "0x9", which must stay 0 and not be read as hexadecimal. I do not try to recognise a number in front of arbitrary fuzzer text, because a half-finished exponent such as "1E" leaves open where the number ends, and the contract does not settle that.

These extra spellings are compared with `value` and not with the `strtod` reference. Values below the normal range are left out of the reference comparison, since flushing them to 0 is a choice. Whichever choice the function makes, it has to make it for every spelling of the same number, so the new comparisons can stand outside that exception. Infinity equals itself, so overflowing texts need no special case, and a NaN from one of the new spellings fails the equality and is reported.

The comparison is needed for four spellings, so it goes into one helper that calls `number_from_text` on the other spelling and names both texts and both values in the fault. That matters when reading a failure, because the input libFuzzer keeps is the original text and not the derived one. The helpers use plain loops and `std::string`, so no new include is needed, and the cost per input stays linear in its size.

The comment at the top lists what the target guarantees, so it has to mention blanks and following text too. What the checks should pin down is that "1 2" gives 12, that "12.5" survives both blanks and tails, and that "\r5" raises no fault. Hexadecimal and octal texts stay outside this comparison, as their leading & does not fit the decimal pattern.

@@ -3,7 +3,8 @@
 //
 // Nothing may crash or read past the text; the value is never NaN; a text that
 // does not begin with a number gives 0; a plain decimal text gives what the C
-// library's strtod gives for it; and the rounding stays within half a unit, or
+// library's strtod gives for it, also with blanks in or around it, and keeps that
+// value when other text follows it; and the rounding stays within half a unit, or
 // says the value does not fit.
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that are ignored inside a number.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Whether the whole text is [+-]digits[.digits][(E|D)[+-]digits] with at least
@@ -64,6 +70,35 @@
   return p == t.size();
 }
 
+std::string without_blanks(std::string_view t) {
+  std::string out;
+  for (char c : t) {
+    if (!is_blank(c)) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The text with a blank after each character, the four kinds in turn.
+std::string spread_out(std::string_view t) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    out.push_back(t[p]);
+    out.push_back(blanks[p % blanks.size()]);
+  }
+  return out;
+}
+
+// A fault unless the other spelling of the text's number gives the same value.
+void check_same_value(const std::string& text, double value, const std::string& other) {
+  const double other_value = number_from_text(other);
+  FUZZ_CHECK(other_value == value,
+             "\"" + shown(text) + "\" gave " + std::to_string(value) + ", but \"" +
+                 shown(other) + "\" " + std::to_string(other_value));
+}
+
 void run(const std::uint8_t* bytes, std::size_t size) {
   // A copy of exactly the input's bytes, so that the sanitizer sees any read
   // beyond the text's end.
@@ -78,8 +113,11 @@
                "a text not beginning with a number gave a value: \"" + shown(text) + "\"");
   }
 
-  if (plain_decimal(text)) {
-    std::string c_form = text;
+  // Blanks inside the number count for nothing. A CR in front of it is not
+  // skipped, though: such a text does not begin with a number.
+  const std::string compact = without_blanks(text);
+  if (lead != '\r' && plain_decimal(compact)) {
+    std::string c_form = compact;
     for (char& c : c_form) {
       if (c == 'd' || c == 'D') {
         c = 'e';
@@ -93,6 +131,14 @@
       FUZZ_CHECK(value == reference || (value == 0 && reference == 0),
                  "\"" + shown(text) + "\" gave " + std::to_string(value) + ", strtod " +
                      std::to_string(reference));
+    }
+
+    // The same number spelled otherwise, so also below the normal range.
+    check_same_value(text, value, spread_out(compact));
+    // The number ends at the first character that does not fit; the digit after
+    // it must not be taken up again.
+    for (const char* tail : {"x9", ",9", " x9"}) {
+      check_same_value(text, value, text + tail);
     }
   }
 
